Lossless frames are never decoded at a non-default decoding speed in these tests. VOG_OPTION_DECODING_SPEED is checked only through the size of the resulting file, so a speed that altered the samples while keeping the file small would pass unnoticed. For a lossless frame the exact samples matter more than the size.

Please have the tests confirm that lossless frames decode to exactly their input samples at decoding speeds 0 to 4, at efforts 4 and 7. Cover the detailed RGBA picture, with lossless requested before or after the options, and the smooth RGB picture of the size test. Keep the existing size checks.

The file's opening comment states the gap itself: for faster decoding it only promises that a lossless file stays near its size without that request. LosslessFileSize matches that promise. It encodes the RGB picture at a given effort and speed, pulls the bytes into `file`, and returns `file.size()`. The bytes are dropped at that point, so the caller has no means of asking what they decode to.

That is a weak check for this option. The comment in the size test says that speeds 1 to 3 restrict the tree and the predictors it learns, and that speed 4 takes the zero predictor without a tree. Each speed therefore changes how the samples are modelled and written. A mistake in such a path can just as well produce wrong samples as a large file, and only the large file has a chance of being noticed today.

A concrete input shows the difference. Take effort 7 and speed 4, and suppose that one red sample of value 128 came back as 129. At present `size` is just the byte count of that file, which says nothing about the sample, so the error goes through. Once the file is decoded and compared with `pixels`, the two vectors differ in one element and the expectation fails under a trace that names effort 7 and decoding speed 4. For a correct file the vectors are equal and the byte count is the same number as before.

The decoding I need already exists inside Session::EncodeAndDecode, but it is tied to four channels and to the session's own encoder. The RGB picture of the size test has three channels and is encoded outside Session. Copying the decode block a second time would leave two versions to keep in step, so I move it into a free function, DecodeSingleFrame, which takes the file and the channel count. EncodeAndDecode then passes 4 and the size test passes 3.

While moving it I make one thing stricter. The present block returns an empty vector when the number of frames is not 1, and says nothing about why. A caller that compares with its pixels would fail anyway, but the message would show only an empty vector. With an expectation on `result.frames.size()`, a file that yields zero or two frames reports that count directly. Callers that get one frame receive the same bytes as before, and the early empty return stays, so `frames[0]` is never read from an empty list.

LosslessFileSize has to hand back the bytes rather than their count, so it becomes LosslessFile and returns `file`. I considered leaving it as it is and decoding inside it, with the comparison placed there as well. That would work, but a function named for a size would then be doing the main check of the test. Returning the file keeps both uses in the test body, where the size and the samples are judged side by side. The function sits in an anonymous namespace with the rest of the helpers, so the rename probably concerns nobody outside this test.

In the size test, the plain file at speed 0 is decoded too. It is the reference for the sizes, and a reference that did not hold the right samples would make the comparison meaningless. `plain` and `size` remain as the byte counts of the two files, so the size expectations that follow work on the same values as they do now. The speed 0 check sits outside the traced inner loop, so it carries its own message with the effort.

The smooth RGB picture is not enough by itself. It is made of slow waves, chosen because good predictors code it cheaply, and it has no alpha channel. The picture from DetailedPicture has detail in every channel, alpha included, and Session already knows how to encode it. A separate test, DecodingSpeedKeepsTheFrameExact, runs that picture at efforts 4 and 7 and at speeds 0 to 4. I use the two efforts of the size test so that both tests speak about the same settings.

The order of the calls is worth covering as well, because this file's opening comment treats it as part of the behaviour for other options. The size test requests lossless first and sets effort and speed afterwards. The separate test does both: once with VogEncoderSetFrameLossless before the two options and once after them. Two efforts, five speeds and two orders give 20 encodes of a 40 by 24 picture, which should add little to the running time.

A shorter route would be to list the four non-zero speeds among the options that keep the samples, in the table that the defaults test runs. I decide against it because that table holds one option per row, so it would exercise the speeds at the default effort, which the public header gives as 7, and leave effort 4 out for the RGBA picture. The speeds are also neither defaults nor automatic values, which is what that test is named for.

I stay inside the documented range. The header gives 0 to 4 for VOG_OPTION_DECODING_SPEED and refuses anything else with NOT_SUPPORTED. Refused values are a question about the setter rather than about lossless samples, so they do not belong here. The expectations themselves ask for nothing beyond what lossless means: 8-bit samples go in and the same 8-bit samples come out, with packed rows on both sides because the decode format has a row alignment of 0.

Finally, the opening comment has to follow, since it would otherwise describe only half of what is pinned down. It should say that faster decoding keeps the frame exact and also keeps its file near the size it has without the request. The comment above LosslessFile likewise has to speak of the file instead of its size.

@@ -2,8 +2,8 @@
 // Frame options on lossless frames, through the public functions: those
 // that would make the frame decode to other samples are refused, in either
 // order of the calls, while their defaults and automatic values keep the
-// frame exact; and asking for faster decoding keeps a lossless file near
-// its size without that request.
+// frame exact; and asking for faster decoding keeps the frame exact too,
+// and its file near the size it has without that request.
 #include <vog/encode.h>
 
 #include <math.h>
@@ -53,6 +53,20 @@
                                           static_cast<int64_t>(option.value));
 }
 
+// Decodes `file`, which must hold one frame, to packed 8-bit samples of
+// `num_channels` interleaved channels. Empty when it holds another number
+// of frames.
+std::vector<uint8_t> DecodeSingleFrame(const std::vector<uint8_t>& file,
+                                       uint32_t num_channels) {
+  PixelDecodeOptions options;
+  options.format = {num_channels, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
+  const PixelDecodeResult result = DecodePixels(file, options);
+  EXPECT_EQ(result.events.back(), VOG_DECODER_OK);
+  EXPECT_EQ(result.frames.size(), size_t{1});
+  if (result.frames.size() != 1) return {};
+  return result.frames[0].pixels;
+}
+
 // An encoder of the RGBA picture in its own colours, with frame settings.
 struct Session {
   EncoderPtr enc = NewEncoder();
@@ -77,12 +91,7 @@
     VogEncoderCloseInput(enc.get());
     std::vector<uint8_t> file;
     EXPECT_EQ(PullAll(enc.get(), &file), VOG_ENCODER_SUCCESS);
-    PixelDecodeOptions options;
-    options.format = {4, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
-    const PixelDecodeResult result = DecodePixels(file, options);
-    EXPECT_EQ(result.events.back(), VOG_DECODER_OK);
-    if (result.frames.size() != 1) return {};
-    return result.frames[0].pixels;
+    return DecodeSingleFrame(file, 4);
   }
 };
 
@@ -163,6 +172,35 @@
   }
 }
 
+TEST(LosslessOptionsTest, DecodingSpeedKeepsTheFrameExact) {
+  // A decoding speed changes how the samples are modelled, not the samples:
+  // the detailed picture comes back as it was, alpha included, in either
+  // order of the calls.
+  const std::vector<uint8_t> pixels = DetailedPicture();
+  for (int effort : {4, 7}) {
+    for (int speed = 0; speed <= 4; ++speed) {
+      for (bool lossless_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "effort " << effort << ", decoding speed " << speed
+                     << (lossless_first ? ", lossless first" : ""));
+        Session s;
+        if (lossless_first) {
+          ASSERT_EQ(VogEncoderSetFrameLossless(s.settings, VOG_TRUE), VOG_ENCODER_SUCCESS);
+        }
+        EXPECT_EQ(VogEncoderFrameSettingsSetOption(s.settings, VOG_OPTION_EFFORT, effort),
+                  VOG_ENCODER_SUCCESS);
+        EXPECT_EQ(VogEncoderFrameSettingsSetOption(s.settings, VOG_OPTION_DECODING_SPEED, speed),
+                  VOG_ENCODER_SUCCESS);
+        if (!lossless_first) {
+          ASSERT_EQ(VogEncoderSetFrameLossless(s.settings, VOG_TRUE), VOG_ENCODER_SUCCESS);
+        }
+        ASSERT_EQ(s.AddPicture(pixels), VOG_ENCODER_SUCCESS);
+        EXPECT_EQ(s.EncodeAndDecode(), pixels);
+      }
+    }
+  }
+}
+
 TEST(LosslessOptionsTest, InputAlreadyDownsampledMayBeResampled) {
   // The caller's small picture is coded as it is and enlarged by the
   // decoder, as the caller asked: neither order refuses it.
@@ -185,10 +223,10 @@
   }
 }
 
-// Size of the lossless file of `pixels` (xsize × ysize RGB) at `effort`
-// and decoding speed `speed`.
-size_t LosslessFileSize(const std::vector<uint8_t>& pixels, uint32_t xsize, uint32_t ysize,
-                        int effort, int speed) {
+// The lossless file of `pixels` (xsize × ysize RGB) at `effort` and
+// decoding speed `speed`.
+std::vector<uint8_t> LosslessFile(const std::vector<uint8_t>& pixels, uint32_t xsize,
+                                  uint32_t ysize, int effort, int speed) {
   EncoderPtr enc = NewEncoder();
   VogBasicInfo info = BasicInfo(xsize, ysize);
   info.uses_stored_profile = VOG_TRUE;
@@ -205,7 +243,7 @@
   VogEncoderCloseInput(enc.get());
   std::vector<uint8_t> file;
   EXPECT_EQ(PullAll(enc.get(), &file), VOG_ENCODER_SUCCESS);
-  return file.size();
+  return file;
 }
 
 TEST(LosslessOptionsTest, DecodingSpeedKeepsTheFileNearItsDefaultSize) {
@@ -222,10 +260,15 @@
     }
   }
   for (int effort : {4, 7}) {
-    const size_t plain = LosslessFileSize(pixels, xsize, ysize, effort, 0);
+    const std::vector<uint8_t> plain_file = LosslessFile(pixels, xsize, ysize, effort, 0);
+    EXPECT_EQ(DecodeSingleFrame(plain_file, 3), pixels)
+        << "effort " << effort << ", decoding speed 0";
+    const size_t plain = plain_file.size();
     for (int speed = 1; speed <= 4; ++speed) {
       SCOPED_TRACE(::testing::Message() << "effort " << effort << ", decoding speed " << speed);
-      const size_t size = LosslessFileSize(pixels, xsize, ysize, effort, speed);
+      const std::vector<uint8_t> file = LosslessFile(pixels, xsize, ysize, effort, speed);
+      EXPECT_EQ(DecodeSingleFrame(file, 3), pixels);
+      const size_t size = file.size();
       // Speeds 1 to 3 restrict the tree and the predictors it learns; 4
       // takes the zero predictor without a tree, which costs more but stays
       // below the raw samples. Read as a request for squeeze, the default
